The Avahi namespace test only follows a simulated bridge that appears and stays. Nothing checks what the browsing side sees when the simulator stops. A service that lingered there would send clients to a dead address, and the suite would still pass. Please cover the departure and the return. Once the simulator stops, a running browser in the other namespace should promptly report the service as gone, and a browser started afterwards should not list it. When the simulator starts again, it should be published under the same name and resolve with its current port. The existing discovery checks must stay as strict as they are.

The existing discovery case starts the simulator with `--advertise` in one namespace, waits for its `advertise: published` line, and then reads the TXT records with `avahi-browse` from the other side. Every check in it concerns a bridge that is present. The simulator is never stopped while something is still watching, so the test says nothing about what the second daemon holds once the bridge has left.

That half of service discovery matters as much as the first. If a stopped bridge stays in the browsing daemon's cache, a client that asks resolves a name to an address and port where nothing listens any more. A bridge that returns may also have a new port, because the simulator is started with `--port 0`. A stale record would then be wrong even though the bridge is running. Both situations need two daemons exchanging real packets, and this fixture already provides exactly that.

I want a second case on the same fixture and not more steps at the end of the first one. The discovery case measures how long the probe takes and how long the whole run takes, and it prints both figures. If I stopped and restarted the simulator in there, the second figure would include unrelated waits. A failure in the departure would also be reported under a name that speaks of finding the simulator. The price of a separate case is one more setup of namespaces and daemons, which seems fair for an independent result.

The new case needs three things that the first one does inline: starting the simulator with its arguments, parsing the published line, and starting the browser. Copying them would leave two versions of the regular expression and two argument lists to keep in step. I therefore move them into the fixture as `startSimulator`, `waitPublished` and `startBrowser`, and let the first case call them. The simulator's arguments, the expression and the browser's options stay what they are now.

`waitPublished` returns an optional `Published` with the name and the port as strings. Take a line that reads `advertise: published "Bridge ABCDEF" (_hue._tcp, port 40123)`. Today the test leaves `Bridge ABCDEF` in `match[1]` and `40123` in `match[2]`. With the helper the same two strings arrive as `published->name` and `published->port`. If the line does not come in time, or comes in another shape, the result is empty, and the test's `ASSERT_TRUE` fails with the simulator's and the daemon's output, as it does now.

The helper takes its time limit as an argument because the two cases call it at different moments. In the first case the probe has already ended when the wait begins, so 5 seconds is a generous remainder, and I keep that value so that the check is not loosened. In the new case the wait begins right after the simulator starts, and the daemon still has to probe for the name and announce it. I give that 10 seconds, the same limit that the first case gives the browser for its resolved line.

The long-lived browser starts before the simulator, so one process reports the whole sequence. In parsable output `avahi-browse` begins a line with `+` for a service found, `=` for one resolved and `-` for one removed. A small lambda, `waitEvent`, waits for a line of a given kind that also contains a given piece of text. For port 40123 the arrival is a line starting with `=;` that contains `;40123;"`, which is the same fragment the first case already looks for in the browser's output.

The removal line carries no port, so it has to be recognised by the service name. The tool escapes spaces in names when its output is parsable, so searching for the full published name would fail. The last six characters of the bridge id are letters and digits, which pass through unescaped, and they end the name. For an id ending in `ABCDEF`, the case waits for a line that starts with `-;` and contains `ABCDEF;`. `SimServer::bridgeId()` is documented as upper case, so no conversion is needed there.

Stopping the simulator goes through `terminate`, which sends SIGTERM to the process group and SIGKILL after a grace period. I do not depend on the simulator tidying up after itself. When its connection to the private bus closes, the Avahi daemon drops the services registered over that connection and announces their withdrawal. The 10 second limit on the removal is what gives the check its meaning, because records that merely expired would probably stay much longer than that.

A removal line shows that one browser was told, but not what a newcomer would get. So after the removal the case starts a second browser with `--terminate`, which prints what it can find and exits. It has to end with status 0, and its output must not contain the tail of the bridge id. Checking the exit status matters here, because a tool that failed to start would also print no service, and the absence check alone would then pass for the wrong reason.

Then the simulator starts again. I expect the same published name, since the old registration has demonstrably gone by then and nothing else on the link claims it. I do not require a different port: the system picks it, and it may happen to pick the same one twice. The case takes the port from the second published line and waits for a resolved line with that port. If the first run had 40123 and the second 40877, only a line with `;40877;"` satisfies it.

Equal ports do not weaken that last check either. `waitLine` takes each line it accepts, so the resolved line from the first arrival is no longer available for the second wait. With 40123 in both runs, the browser still has to print a further `=;` line after the return. This is a good reason to keep one browser across the whole sequence and not start a new one for each step.

Cleanup needs nothing new. `TearDown` already resets `sim_` and the daemons before the namespaces go, and assigning a new child to `sim_` destroys the old one, which has been terminated by then. The two browsers are locals of the test body, so they are gone before `TearDown` runs, including when an assertion returns early. They get different child names, so their log files stay apart.

What the case should pin down is the order: resolved, removed, absent for a newcomer, then resolved again with the current port. The steps that later ones build on are assertions, because waiting for a return makes no sense if the bridge never left. The comment at the top of the file describes only the discovery run, so it gains a sentence about the bridge that stops and comes back.

@@ -1,6 +1,7 @@
 // DNS-SD discovery end to end on real Avahi daemons, with no packet leaving the machine:
 // two network namespaces joined by a veth pair, a private system bus and an Avahi daemon
 // in each, the simulated bridge advertising in one and the discovery probe in the other.
+// A bridge that stops and comes back is followed from the other namespace as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -238,6 +239,39 @@
                                 {}, mounts);
     }
 
+    // What the simulator says it advertises.
+    struct Published {
+        std::string name;
+        std::string port;
+    };
+
+    // The simulated bridge, advertising in the first namespace on a port the system picks.
+    void startSimulator() {
+        sim_ = a_.start("sim",
+                        {LUMORA_BRIDGE_SIM, "--bind", a_.address, "--port", "0", "--advertise"});
+    }
+
+    // The simulator's report that its service is published; nothing when none comes in time.
+    std::optional<Published> waitPublished(std::chrono::milliseconds limit) {
+        const std::regex pattern(
+            "advertise: published \"([^\"]+)\" \\(_hue._tcp, port ([0-9]+)\\)");
+        auto line = sim_->waitLine(
+            [](const std::string& l) { return l.find("advertise: published") != l.npos; }, limit);
+        std::smatch match;
+        if (!line || !std::regex_search(*line, match, pattern)) return std::nullopt;
+        return Published{match[1], match[2]};
+    }
+
+    // The daemon's own tool in the second namespace, resolving what it finds. It runs until
+    // it is stopped, unless `options` say otherwise.
+    std::unique_ptr<ChildProcess> startBrowser(const std::string& name,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {avahiBrowse_, "--parsable", "--resolve"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("_hue._tcp");
+        return b_.start(name, argv);
+    }
+
     void TearDown() override {
         for (auto* p : {&probe_, &sim_, &a_.avahi, &b_.avahi, &a_.bus, &b_.bus}) p->reset();
         // Deleting a namespace takes its end of the veth pair, and so the pair, with it.
@@ -264,7 +298,7 @@
     // The simulator and the probe start together: the probe is already browsing when
     // the bridge announces itself. The web stage is pointed at loopback inside the
     // namespace, where nothing answers.
-    sim_ = a_.start("sim", {LUMORA_BRIDGE_SIM, "--bind", a_.address, "--port", "0", "--advertise"});
+    startSimulator();
     ASSERT_TRUE(sim_);
     auto probeStarted = std::chrono::steady_clock::now();
     probe_ =
@@ -274,16 +308,10 @@
     auto probeTime = std::chrono::steady_clock::now() - probeStarted;
     probe_->waitLine([](const std::string&) { return false; }, 1s);  // the rest of its output
 
-    auto published = sim_->waitLine(
-        [](const std::string& l) { return l.find("advertise: published") != l.npos; }, 5s);
-    std::smatch match;
-    ASSERT_TRUE(published &&
-                std::regex_search(
-                    *published, match,
-                    std::regex("advertise: published \"([^\"]+)\" \\(_hue._tcp, port ([0-9]+)\\)")))
-        << text(*sim_) << text(*a_.avahi);
-    EXPECT_EQ(match[1], "Philips Hue - " + upperTail);
-    std::string port = match[2];
+    auto published = waitPublished(5s);
+    ASSERT_TRUE(published) << text(*sim_) << text(*a_.avahi);
+    EXPECT_EQ(published->name, "Philips Hue - " + upperTail);
+    std::string port = published->port;
     EXPECT_NE(text(*sim_).find("listening on " + a_.address + ":" + port + "\n"), std::string::npos)
         << text(*sim_);
 
@@ -298,7 +326,7 @@
         << probeLog;
 
     // The TXT records, read with the daemon's own tool from the browsing side's cache.
-    auto browser = b_.start("browse", {avahiBrowse_, "--parsable", "--resolve", "_hue._tcp"});
+    auto browser = startBrowser("browse");
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->waitLine("=;", 10s));
     browser->terminate();
@@ -317,5 +345,51 @@
               << std::endl;
 }
 
+TEST_F(AvahiNamespaces, AStoppedSimulatorLeavesTheOtherNamespaceAndComesBack) {
+    const std::string bridgeId = sim::SimServer().bridgeId();
+    const std::string tail = bridgeId.substr(bridgeId.size() - 6);
+
+    // One browser watches from before the bridge appears until it is back. Its lines start
+    // with "=" for a service resolved and "-" for one that is gone.
+    auto browser = startBrowser("browse");
+    ASSERT_TRUE(browser);
+    auto waitEvent = [&](const std::string& kind, const std::string& part) {
+        return browser->waitLine(
+            [&](const std::string& l) {
+                return l.rfind(kind + ";", 0) == 0 && l.find(part) != l.npos;
+            },
+            10s);
+    };
+
+    startSimulator();
+    ASSERT_TRUE(sim_);
+    auto published = waitPublished(10s);
+    ASSERT_TRUE(published) << text(*sim_) << text(*a_.avahi);
+    ASSERT_TRUE(waitEvent("=", ";" + published->port + ";\"")) << text(*browser);
+
+    // The daemon withdraws the service as soon as the simulator is off its bus. The name's
+    // spaces are escaped in the browser's lines, so its last characters stand for it.
+    sim_->terminate();
+    ASSERT_TRUE(waitEvent("-", tail + ";")) << text(*browser) << text(*a_.avahi);
+
+    // A browser that starts now does not find it either.
+    auto listing = startBrowser("listing", {"--terminate"});
+    ASSERT_TRUE(listing);
+    auto status = listing->waitExit(10s);
+    listing->waitLine([](const std::string&) { return false; }, 1s);  // the rest of its output
+    std::string listed = text(*listing);
+    ASSERT_TRUE(status) << "the listing did not end\n" << listed;
+    EXPECT_EQ(*status, 0) << listed;
+    EXPECT_EQ(listed.find(tail), std::string::npos) << listed;
+
+    // Back again under its old name, with the port it has now.
+    startSimulator();
+    ASSERT_TRUE(sim_);
+    auto again = waitPublished(10s);
+    ASSERT_TRUE(again) << text(*sim_) << text(*a_.avahi);
+    EXPECT_EQ(again->name, published->name);
+    EXPECT_TRUE(waitEvent("=", ";" + again->port + ";\"")) << text(*browser);
+}
+
 }  // namespace
 }  // namespace lumora
